A large tlsWrite can block against the server. If the server answers while we are still sending and its replies fill the socket buffers, it stops reading until we take them. We only wait for room to send, so both sides stand still until the write returns TLS_TIMED_OUT on a healthy connection. A write should keep accepting what the server sends while it cannot send itself, within a fixed memory bound and the same time-out. Later tlsPending and tlsRead calls must deliver those replies complete and in order, even though the socket no longer shows them.

When OpenSSL cannot finish a call, TlsSession::run looks at the code from SSL_get_error and waits with waitForSocket. For SSL_ERROR_WANT_READ it polls for POLLIN, and for SSL_ERROR_WANT_WRITE it polls for POLLOUT alone. During a write the second case is the usual one: the socket's send buffer is full, and the session sleeps until there is room or the deadline passes. Nothing during that sleep looks at what the server is sending.

That is fine as long as the server keeps reading. It fails when the server answers each command as it arrives and we send many commands in one tlsWrite. The replies fill our receive buffer and then the server's send buffer, after which the server blocks in its own send and stops reading. Our send buffer then fills as well. Each side now waits for the other to read, and only the deadline ends it, with "TLS write timed out" and a session that can only be closed.

The cure is to keep taking bytes off the socket while a write cannot proceed, because that reopens the window for the server, which can then finish its send and read again. The question is where those bytes go. One choice is to call SSL_read_ex inside the write loop and store clear text. I reject it: OpenSSL still has an unfinished write that it wants repeated with the same arguments, and a read in between may itself need to write. It would also need a second, decrypted buffer beside OpenSSL's own, which tlsRead and tlsPending would have to merge.

I prefer to hold the bytes encrypted, below OpenSSL, in SocketLink. Our BIO already stands between OpenSSL and the socket, so linkRead can hand out held bytes first and call recv only when there are none. OpenSSL sees the same byte stream in the same order and does not learn that some of it was taken early. The record layer stays entirely OpenSSL's business.

This moves waiting into SocketLink, since the wait now has to change the link's state. waitFor is the poll loop with the same deadline arithmetic and the same treatment of EINTR, but it returns the revents value instead of a plain 1. waitToWrite builds on it: it asks for POLLIN and POLLOUT together, and only if the answer is exactly POLLIN does it call takeArrived and wait again. All the waits share one deadline, so a server that keeps trickling data cannot stretch the write's time-out.

The exact comparison with POLLIN matters. If POLLOUT is set too, the write can make progress, so it goes first and nothing is copied needlessly. If POLLERR or POLLHUP is set, the connection has failed, and a recv at that point could consume the pending socket error. Returning to OpenSSL lets the send report it, so the failure keeps the system's reason that a write gives today. If the connection breaks between poll and recv, takeArrived returns false with errno set, and run turns that into SSL_ERROR_SYSCALL with that errno.

A closed sending side needs care as well. Once the server has shut down its direction, the socket stays readable for good, and a loop that kept asking for POLLIN would spin. receiveNow sets atEnd when recv returns 0, and mayTake then refuses, so the wait falls back to POLLOUT alone. The BIO_CTRL_EOF answer has to change with it: atEnd may now be true while held bytes are still unread, so the control reports the end only when heldBytes() is 0 as well.

The buffer needs a limit, because a server that sends without end and never reads must not grow our memory for the length of the time-out. I set HELD_LIMIT to 1 MiB per session. When it is reached, mayTake is false and the write waits for room alone, exactly as it does now, ending in TLS_TIMED_OUT if no room comes. The memory is released as soon as OpenSSL has consumed the last held byte, so a long session does not keep the peak allocation.

The riskier half is the read side, because held bytes are invisible both to the socket and to SSL_has_pending. tlsRead polls first when SSL_has_pending is false. With a complete reply held in the link and nothing more on its way, that poll would sleep until the time-out although the answer is already here. So the test becomes holdsUnread, which is true if OpenSSL has something pending or the link holds bytes. If the link holds only part of a record, SSL_read_ex consumes it, gets a retry from recv, and run waits for the rest as usual.

tlsPending has the same blind spot. The header tells callers to check it before they wait on the socket themselves, and the reply reader does call it. Its peek therefore has to run when only the link holds bytes, so that SSL_pending has something to count. The peek still never waits, since linkRead either copies held bytes or does a recv with MSG_DONTWAIT. A caller that waits on the socket without asking tlsPending could miss a reply that was taken during a write, but the header already rules that out.

Take a write with a 60 second time-out that gets stuck while 100000 encrypted bytes of replies wait on the socket and the server will not read until they are taken. Today run polls for POLLOUT, nothing changes, and after 60 seconds tlsWrite returns -1, which is TLS_TIMED_OUT. With the new wait, poll answers POLLIN, takeArrived copies the bytes in pieces of at most 16384, heldBytes() becomes 100000, and the next poll can report POLLOUT once the server reads. tlsWrite then returns length, and the next tlsRead skips its poll and starts with the first held byte.

Now take a server that sends forever and never reads. takeArrived stops at 1048576 held bytes, because the last recv is limited to HELD_LIMIT - heldBytes(). From then on only POLLOUT is asked for, and the write ends with TLS_TIMED_OUT at its original deadline. The result and the text are what a caller gets today; only the bounded buffer is extra.

Since run serves every OpenSSL call that waits on the socket, the handshake and a read that has to write get the same behaviour when they see SSL_ERROR_WANT_WRITE. I see no reason to exclude them: held bytes always reach OpenSSL before newer ones, so the order is right whichever call consumes them. A write that finds room at once never enters waitToWrite, so the ordinary short command costs no additional system call. The comments that describe when a read polls have to mention the link, or they become false.

A test should use a server that answers as it reads and blocks in its send, with small socket buffers so that both directions really fill. It should check that tlsWrite returns the full length, that tlsPending is positive before any wait on the socket, and that the replies read back are byte for byte what was sent. A second test should have a server that only sends, and expect TLS_TIMED_OUT close to the requested time. A third should have the server end TLS in order after its replies, with the client reading all of them and then 0.

@@ -10,14 +10,21 @@
 // non-blocking mode for every call. Ours receives and sends with MSG_DONTWAIT
 // (and MSG_NOSIGNAL), and when OpenSSL wants more the session waits with
 // poll (which, unlike select, takes any descriptor number), bounded by the
-// caller's time-out. Decrypted bytes can sit inside OpenSSL while the
-// socket shows nothing, so a read waits on the socket before it asks OpenSSL
-// only when OpenSSL holds nothing at all, and otherwise only when it says it
-// needs the socket.
+// caller's time-out. Received bytes can sit inside OpenSSL or in our BIO's
+// link while the socket shows nothing, so a read waits on the socket before
+// it asks OpenSSL only when neither holds anything at all, and otherwise only
+// when OpenSSL says it needs the socket.
+//
+// A write that has to wait goes on receiving. A server that answers while we
+// still send (pipelined commands) stops reading once its replies fill the
+// buffers between us; if we waited for room alone, both sides would stand
+// still until the time-out. So what arrives during such a wait is taken off
+// the socket, still encrypted and up to a limit, and our BIO hands it to
+// OpenSSL before anything newer when the next read asks.
 //
 // OpenSSL reads ahead: one receive takes whatever the socket holds, instead
 // of a record's five-byte header and then its body, and a read that finds
-// OpenSSL empty polls first instead of trying a receive that can only fail.
+// the session empty polls first instead of trying a receive that can only fail.
 // A reply over TLS then costs one poll and one receive, as many calls as
 // in clear text.
 #include "platform/tls/tls.h"
@@ -31,26 +38,128 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The socket under a session, as our BIO sees it.
+// The most encrypted bytes a session holds for later reads while a write
+// waits. Beyond it the write waits for room alone, so a server that sends
+// without end and never reads costs a time-out, not our memory.
+constexpr size_t HELD_LIMIT = 1024 * 1024;
+
+// How much one receive takes at most while a write waits.
+constexpr size_t TAKE_SIZE = 16 * 1024;
+
+// The socket under a session, as our BIO sees it, with the bytes taken off
+// it before OpenSSL asked for them.
 struct SocketLink {
     int socket;
-    bool atEnd = false;  // the server closed its side; OpenSSL asks with BIO_CTRL_EOF
+    bool atEnd = false;  // the server closed its side: the socket has nothing more to give
+    // Encrypted bytes that arrived while a write waited, in their order;
+    // those before heldFrom have gone to OpenSSL already.
+    std::vector<char> held = {};
+    size_t heldFrom = 0;
+
+    size_t heldBytes() const { return held.size() - heldFrom; }
+    bool mayTake() const { return !atEnd && heldBytes() < HELD_LIMIT; }
+
+    ssize_t receiveNow(char* data, size_t capacity);
+    int giveHeld(char* data, int length);
+    bool takeArrived();
+    int waitFor(short events, Clock::time_point deadline) const;
+    int waitToWrite(Clock::time_point deadline);
 };
 
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One receive that never waits, with recv's answer and errno; notes the end
+// of the stream.
+ssize_t SocketLink::receiveNow(char* data, size_t capacity)
+{
+    ssize_t received = recv(socket, data, capacity, MSG_DONTWAIT);
+    if (received == 0)
+        atEnd = true;
+    return received;
+}
+
+// Hands out the oldest held bytes, at most length of them, and returns their
+// count. The memory goes back with the last one: most sessions need it
+// rarely or not at all.
+int SocketLink::giveHeld(char* data, int length)
+{
+    size_t count = std::min(heldBytes(), static_cast<size_t>(length));
+    memcpy(data, held.data() + heldFrom, count);
+    heldFrom += count;
+    if (heldBytes() == 0) {
+        std::vector<char>().swap(held);
+        heldFrom = 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Takes what the socket has received, as far as the limit allows, without
+// waiting. False, with errno, when the connection has failed.
+bool SocketLink::takeArrived()
+{
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(heldFrom));
+    heldFrom = 0;
+    while (mayTake()) {
+        char chunk[TAKE_SIZE];
+        ssize_t received = receiveNow(chunk, std::min(sizeof chunk, HELD_LIMIT - heldBytes()));
+        if (received < 0)
+            return wouldBlock(errno);
+        held.insert(held.end(), chunk, chunk + received);
+    }
+    return true;
+}
+
+// Waits until the socket is ready for one of `events`: what poll reports for
+// it (> 0), or 0 once the deadline has passed, or -1 with errno when poll
+// fails. EINTR waits again for the time still left.
+int SocketLink::waitFor(short events, Clock::time_point deadline) const
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd entry{socket, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits until a send is worth another try, and meanwhile takes what the
+// server sends, so that it is never kept from reading by replies we leave
+// lying. Returns 1, or 0 once the deadline has passed, or -1 with errno.
+int SocketLink::waitToWrite(Clock::time_point deadline)
+{
+    for (;;) {
+        int ready = waitFor(mayTake() ? POLLIN | POLLOUT : POLLOUT, deadline);
+        if (ready <= 0)
+            return ready;
+        // Room to send comes first. So does a broken connection: the send is
+        // to meet its error, which a receive here would use up.
+        if (ready != POLLIN)
+            return 1;
+        if (!takeArrived())
+            return -1;
+    }
 }
 
 int linkWrite(BIO* bio, const char* data, int length)
@@ -67,10 +176,11 @@
 {
     auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    ssize_t received = recv(link->socket, data, static_cast<size_t>(length), MSG_DONTWAIT);
-    if (received == 0)
-        link->atEnd = true;
-    else if (received < 0 && wouldBlock(errno))
+    // Held bytes are older than anything still in the socket.
+    if (link->heldBytes() > 0)
+        return link->giveHeld(data, length);
+    ssize_t received = link->receiveNow(data, static_cast<size_t>(length));
+    if (received < 0 && wouldBlock(errno))
         BIO_set_retry_read(bio);
     return static_cast<int>(received);
 }
@@ -80,8 +190,11 @@
     switch (command) {
     case BIO_CTRL_FLUSH:
         return 1;  // nothing is buffered here
-    case BIO_CTRL_EOF:
-        return static_cast<SocketLink*>(BIO_get_data(bio))->atEnd ? 1 : 0;
+    case BIO_CTRL_EOF: {
+        // The socket may have ended while held bytes are still to be read.
+        auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
+        return link->atEnd && link->heldBytes() == 0 ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -137,33 +250,23 @@
     explicit TlsSession(int socket) : link{socket} {}
 
     Outcome run(Clock::time_point deadline, auto operation);
-    int waitForSocket(short events, Clock::time_point deadline) const;
+    bool holdsUnread() const;
     std::string prepare(const TlsOptions& options);
     std::string handshakeFailure(const Outcome& outcome) const;
     int fail(std::string reason);
     std::string transferFailure(const Outcome& outcome, const char* what) const;
 };
 
-// Waits until the socket is ready for `events`: 1, or 0 once the deadline
-// has passed, or -1 with errno when poll fails. EINTR waits again for the
-// time still left.
-int TlsSession::waitForSocket(short events, Clock::time_point deadline) const
-{
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return 0;
-        pollfd entry{link.socket, events, 0};
-        int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready > 0)
-            return 1;
-        if (ready < 0 && errno != EINTR)
-            return -1;
-    }
+// Whether received bytes wait inside the session, where the socket no longer
+// shows them: read ahead by OpenSSL, or held in the link since a write.
+bool TlsSession::holdsUnread() const
+{
+    return SSL_has_pending(ssl.get()) || link.heldBytes() > 0;
 }
 
 // Calls operation (an OpenSSL call returning 1 on success) until it succeeds
-// or fails for good, waiting on the socket each time OpenSSL asks.
+// or fails for good, waiting on the socket each time OpenSSL asks. While it
+// waits for room to send, the link takes in what the server sends.
 Outcome TlsSession::run(Clock::time_point deadline, auto operation)
 {
     for (;;) {
@@ -176,7 +279,8 @@
         int code = SSL_get_error(ssl.get(), result);
         if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
             return {code, false, systemError};
-        int ready = waitForSocket(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+        // OpenSSL wants to read only once the link holds nothing more.
+        int ready = code == SSL_ERROR_WANT_READ ? link.waitFor(POLLIN, deadline) : link.waitToWrite(deadline);
         if (ready == 0)
             return {code, true, 0};
         if (ready < 0)
@@ -298,10 +402,11 @@
     if (!session)
         return 0;
     SSL* ssl = session->ssl.get();
-    // Records read ahead wait undecrypted, where neither SSL_pending nor the
-    // socket shows them: have OpenSSL open what it holds. The peek never
-    // waits (our BIO does not); a failure it meets is the next read's to report.
-    if (session->sound && SSL_pending(ssl) == 0 && SSL_has_pending(ssl)) {
+    // Records read ahead, or taken in while a write waited, lie undecrypted
+    // where neither SSL_pending nor the socket shows them: have OpenSSL open
+    // the next of them. The peek never waits (our BIO does not); a failure it
+    // meets is the next read's to report.
+    if (session->sound && SSL_pending(ssl) == 0 && session->holdsUnread()) {
         char byte;
         size_t peeked = 0;
         SSL_peek_ex(ssl, &byte, 1, &peeked);
@@ -318,9 +423,11 @@
     size_t received = 0;
     SSL* ssl = session->ssl.get();
     Outcome outcome{SSL_ERROR_NONE, false, 0};
+    // Replies that came in during a write are here already, and the socket may
+    // stay silent after them: wait on it only when the session holds nothing.
     // A close_notify that tlsPending's peek has already opened ends the read at once.
-    if (!SSL_has_pending(ssl) && !(SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN)) {
-        int ready = session->waitForSocket(POLLIN, deadline);
+    if (!session->holdsUnread() && !(SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN)) {
+        int ready = session->link.waitFor(POLLIN, deadline);
         if (ready == 0)
             outcome = {SSL_ERROR_WANT_READ, true, 0};
         else if (ready < 0)
@@ -357,7 +464,9 @@
     while (sent < static_cast<size_t>(length)) {
         size_t written = 0;
         // OpenSSL wants a write it asked to retry repeated with the same
-        // arguments; run does exactly that.
+        // arguments; run does exactly that. Replies that arrive in between
+        // stay encrypted in the link, so no read of OpenSSL's comes between
+        // the tries.
         Outcome outcome = session->run(deadline, [&] {
             return SSL_write_ex(ssl, data + sent, static_cast<size_t>(length) - sent, &written);
         });
